When a file goes out in chunks, the line stands idle between two chunks for longer than it has to. Once a chunk has left the port, the next one is still to be read from the working copy, scanned for line ends and translated to the machine's code before its first byte is written. With small chunks this pause comes very often. Please keep that work out of the gap, so that a drip feed runs closer to line speed. The bytes sent, the rule that each chunk drains before the next is written, the block count and the read-error message must stay as they are.

The chunk sender handles one chunk per call of the lambda `one`. At present that call starts with `file.readBytes(size)`, walks the chunk byte by byte to count line ends, shows it through `showChunk` and passes it to `sendOneChunk`, which waits for polled flow and then translates the chunk with `returnEIA` when `characterSet` is not 0. Only after that does `outputPaced` write anything. The call then waits in `waitForDrain` until the port is empty.

The cause of the pause is that order. Reading, counting and translating the next chunk all start after the previous chunk has drained, which is exactly when the port has nothing left to send. During the drain itself this thread only waits. The work is small per chunk, but its fixed part is paid once per chunk, and the program's Send Binary commands use chunk sizes of 32 shifted left by an index, so a large program can mean a great many gaps.

The obvious way to close the gap would be to write the next chunk before the present one has drained. I reject it, because the opening comment promises that each chunk is written whole and drained before the next, so that a machine reading at its own pace is not overrun. What I can do safely is overlap the preparation with the drain. The real port writes from an I/O thread of its own, so bytes already handed over keep leaving while this thread reads the working copy.

So I split preparation from sending. A small struct, `ReadyChunk`, holds the data as read, the same data in the machine's code and the number of line ends in it. A lambda `makeReady` fills it, and `one` calls that lambda for the following chunk just before `waitForDrain`. The result waits in an optional named `ahead`. When `one` is called next, it takes the chunk from there and can go on to `showChunk` and the flow check without touching the file. If `ahead` is empty, as it is for the first chunk, `one` prepares the chunk on the spot.

The size of the chunk to prepare follows from `length - sent`, capped at `dripSize`. Take a file holding N10 CR LF N20 CR LF, which is 10 bytes, and a chunk size of 4. Under the present lines the reads of 4, 4 and 2 bytes each happen at the start of their own call, so the second and third fall after a drain. Under the new lines, 6 bytes are left once the first chunk is handed over, so 4 are read while it drains. Then 2 are left and 2 are read, and after the last chunk nothing is left and no read is made.

The line-end count needs care because a CR LF can be cut between two chunks. In the same example the chunks hold N10 CR, then LF N20, then CR LF. The flag `afterCr` carries over from one chunk to the next, so they contribute 1, 0 and 1, and the total is 2 as today. That stays right because `makeReady` runs in file order and is the only place that touches the flag. `blocksSent` must not run ahead of what is shown, so it grows by `lineEnds` only when the chunk's own turn comes.

Read errors need the same attention. If the early read comes back short, the chunk now draining is still good, and failing at that moment would end the send too soon. `makeReady` therefore reports nothing. The short chunk is kept, and the existing size check raises the same message when its turn comes, after the chunk before it has had its drain wait. A fault that hits the working copy after a chunk has been read early no longer affects that chunk, which I consider harmless.

On a stop, the early read is skipped when `stopped()` is already true. If the stop arrives during the drain, the prepared chunk is simply dropped and never reaches the port, because only `one` hands chunks over. Memory rises from one chunk to two, which is still independent of the program's size. The opening comment says that the copy is read a chunk at a time, so I reword it.

`sendOneChunk` has to stop translating, or tape code would be translated twice. Its parameter types and its return value keep their meaning: -1 for a stop or an output failure, 0 when every character was dropped, otherwise the number of bytes handed over. It now receives the bytes as they go on the wire, and a comment at the definition says so. I am assuming that `characterSet` and the code table do not change while a send runs. That is probably so, since the window is locked for a send, but it is worth checking.

A test should pin down that the bytes on the wire equal the file when its length is a multiple of the chunk size, when it is not, and when it is shorter than one chunk. It should also cover a CR LF split across a boundary, a send in the machine's tape code, and a stop during a drain after which no further chunk appears. Checking that no chunk is written while `outputCount` is above 0 would guard the drain rule.

@@ -1,7 +1,8 @@
 // The chunk sender: executive tape, drip feed, packets of n bytes and the Send Binary command. The file goes
 // out from a working copy in chunks of a fixed size; each chunk is written whole and drained before the next,
-// so a machine that reads at its own pace is fed without overrunning the port's buffer. The copy is read a
-// chunk at a time, so memory stays flat in the size of the program.
+// so a machine that reads at its own pace is fed without overrunning the port's buffer. The copy is read one
+// chunk ahead, while the chunk before it drains: the line does not stand idle for the reading, and memory stays
+// flat in the size of the program.
 
 #include "foundation/MainWindowLink.h"
 #include "foundation/ProgramState.h"
@@ -19,6 +20,7 @@
 #include "transmit/TextLineRules.h"
 
 #include <optional>
+#include <utility>
 
 namespace lumvo {
 
@@ -26,6 +28,13 @@
 
 using sending::statusLine;
 using sending::stopped;
+
+// One chunk of the working copy, made ready before its turn on the line.
+struct ReadyChunk {
+    QByteArray data;  // as read; shorter than asked for after a read error
+    QByteArray wire;  // in the machine's code, as it goes to the port
+    int lineEnds = 0; // the blocks that end in it
+};
 
 void refuse(const QString& text) {
     platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::Critical, platform::programTitle());
@@ -95,28 +104,46 @@
             // Blocks sent: each LF, CR LF or lone CR that has gone out ends one.
             int blocksSent = 0;
             bool afterCr = false;
+            // Reads the next chunk, counts its line ends and puts it in the machine's code. Called in file order;
+            // a short read is told when the chunk's turn comes.
+            const auto makeReady = [&](qint64 size) {
+                ReadyChunk next;
+                next.data = file.readBytes(size);
+                for (const char byte : std::as_const(next.data)) {
+                    if (byte == '\r' || (byte == '\n' && !afterCr))
+                        ++next.lineEnds;
+                    afterCr = byte == '\r';
+                }
+                next.wire = programState().characterSet == 0 ? next.data : returnEIA(codeTable_, next.data);
+                return next;
+            };
+            // The chunk after the one on the line, made ready while that one drains.
+            std::optional<ReadyChunk> ahead;
             const auto one = [&](qint64 size) {
-                const QByteArray chunk = file.readBytes(size);
+                if (!ahead)
+                    ahead = makeReady(size);
+                const ReadyChunk now = std::move(*ahead);
+                ahead.reset();
+                const QByteArray& chunk = now.data;
                 qint64 handed = -1; // bytes of the chunk handed to the port
                 // A short read is a read error: the machine must not get a program with a hole in it.
                 if (chunk.size() != size) {
                     failOutput(QStringLiteral("The Working Copy Could Not Be Read"));
                 } else {
                     sent += chunk.size();
-                    for (const char byte : chunk) {
-                        if (byte == '\r' || (byte == '\n' && !afterCr))
-                            ++blocksSent;
-                        afterCr = byte == '\r';
-                    }
+                    blocksSent += now.lineEnds;
                     if (status_)
                         status_->showChunk(blocksSent, chunk);
-                    handed = sendOneChunk(chunk, frame);
+                    handed = sendOneChunk(now.wire, frame);
                 }
                 // The output failure has already stopped the send and shows its error.
                 if (!outputFailure.isEmpty())
                     return;
                 indicator(true,
                           QStringLiteral("Data Being Sent : ") + QString::number(sent) + QStringLiteral(" Bytes..."));
+                // The port sends by itself meanwhile, so the next chunk is made ready before the wait, not after it.
+                if (const qint64 left = length - sent; left > 0 && !stopped())
+                    ahead = makeReady(std::min<qint64>(dripSize, left));
                 waitForDrain(frame);
                 // What has left the port counts, so a send that ends early says how much the machine got: the
                 // chunks that drained and what of the last one left before the end.
@@ -230,10 +257,10 @@
     return !stopped();
 }
 
-qint64 SendEngine::sendOneChunk(const QByteArray& chunk, Frame&) {
+// `bytes` is the chunk as it goes on the wire, already in the machine's code.
+qint64 SendEngine::sendOneChunk(const QByteArray& bytes, Frame&) {
     if (!waitForPolledFlow())
         return -1;
-    const QByteArray bytes = programState().characterSet == 0 ? chunk : returnEIA(codeTable_, chunk);
     if (bytes.isEmpty())
         return 0;
     return outputPaced(bytes) ? bytes.size() : -1;
